The journal format tests cover the array form of records much less than the object form. Only RouteAdded, DnsOverridden and SystemProxySet are ever read successfully from an array. Number limits, wrong types and null in most required positions are hardly checked there, and the meta record's array form lacks its upper limits. Since an array carries no field names, a misplaced field could pass unnoticed. Please give the array form coverage comparable to the object form for every kind and for the meta record, and confirm that records read from arrays are written back in the usual object layout.

A journal body comes in two shapes. The object form names its fields, and the array form relies on position alone. The comment in the wrong-types test says that the body itself must be an object or an array, so both shapes are part of the accepted dialect. The tests should therefore hold both to the same rules.

Today they do not. The object-form test ends by reading a CustomCommand with the reverse_command list "a", "b c", and the next test moves straight on to optional fields. No matching test reads every kind as an array. The array refusals around the CustomCommand case with three elements cover RouteAdded, SystemProxySet and CustomCommand, but not TunInterfaceUp or FirewallRuleAdded.

The array form needs this attention more than the object form does. If the reader took two object members in the wrong order, their names would still sort them out. An array has no such protection. TunInterfaceUp is the clearest case, because interface_name, address and netmask are all plain strings. A reader that swapped the last two would still accept the text and would return a believable but wrong record. A recovery that relies on the journal would then probably act on wrong data.

The header says that names and fields are declared once, in a schema shared by reading and writing. That makes it likely that the array form already behaves correctly, so I expect every new check to hold with the program as it stands. The need is to pin that behaviour down, because one slip in a shared declaration would change both directions together. A round trip alone might not notice it.

I start with a test that reads all six kinds from arrays and compares each with a complete record. Neighbouring strings get different values, so a swap gives an unequal record. Take the body ["utun-nuv", "10.0.0.2", "255.0.0.0"] under TunInterfaceUp. The present lines make no statement about it. The new expectation requires exactly the record with interface "utun-nuv", address "10.0.0.2" and netmask "255.0.0.0", so exchanging address and netmask would fail.

The same test also covers the sparse records. RouteAdded with three nulls after its destination must have three absent optionals. DnsOverridden and CustomCommand must each accept an empty list. I put these here because null is how an array expresses an absent optional field. A shorter array is not an alternative, and the element-count test covers that separately.

Required fields need a different treatment. In the object form, a required field can be missing or null, as the neighbouring TunInterfaceUp case without netmask shows. In an array, leaving an element out changes the count, so null is the way to omit a value while keeping the right length. I therefore put null into each required position of each kind, one position at a time. That way, no refusal can be explained by a second bad value in the same body.

The type checks follow the same principle: each body has the right number of elements and one unsuitable value. The one exception is a CustomCommand with its list and its description exchanged, where both elements are wrong on purpose. A quoted number must not become a metric or an interface_index, 1 and "true" must not become booleans, and a bare string must not become a list. I also put a number in an optional string position, because optional should mean null or the right type, not anything at all.

The count checks complete the picture for the kinds that lack them. One element too few and one too many are both refused, and the surplus element is sometimes null. SystemProxySet with only [true] is the interesting case, because its missing second field is optional. Filling it in silently would be tempting, but the object form's freedom to omit a field does not carry over to positions.

For numbers, I add one test that places the same text in the metric position of RouteAdded and in the interface_index position of DnsOverridden. Two small lambdas build the journals through one, so the loops show only the number texts. With 4294967295 both records must hold that value. With 4294967296, which is one above the largest 32-bit value, both journals must be refused. The refusals also include signs, fractions, exponents and leading zeros. Position matters a little here, because metric is the last element while interface_index is followed by a list.

The meta record mixes two widths, which gives a useful check on order. The text [0, 4294967296] is valid only if the second position is the 64-bit timestamp, since that number cannot fit a 32-bit count. The largest values of both fields are accepted together, while 18446744073709551616 in the second position is refused. Negative numbers, null, quoted numbers and nested containers are refused as well. The pair wrapped in another array must not be unwrapped.

Finally, reading and writing should meet. The layout test beside the new one reads written text back, but the writer's own output cannot exercise the array form. I read a journal whose first record is an array and whose second is an object, and I compare the result of format_journal byte for byte with the object layout. The meta array [7, 1700000000] gets the same treatment through format_meta. This shows that the two forms can be mixed within one journal and that the form read leaves no trace in the text written.

I considered a single helper that would take field names and values, build both forms and run every existing case twice. It would save lines, but it would hide the literal JSON that makes these tests readable, and it could not express missing or repeated members in an array. I also considered checking the reason text for each refusal. I leave that out, because the text for each fault, particularly for the meta record, would still have to be checked, and this work is about what is accepted and refused.

No existing expectation needs to change, and no include is needed, since the new cases rely on parse_one, expect_invalid, one and the already used test::value_of. The refusal loops add the journal or meta text to the failure message, either through expect_invalid or through a streamed text. Someone who breaks a rule later can therefore see which input was wrongly accepted.

@@ -175,6 +175,30 @@
       SystemChange(CustomCommand{"d", {"a", "b c"}}));
 }
 
+TEST(JournalFormat, BodyReadsEveryKindInArrayForm) {
+  // Nothing but the position tells the fields apart here, so neighbouring strings differ and a
+  // swap of two positions gives an unequal record.
+  EXPECT_EQ(parse_one(one("TunInterfaceUp", R"(["utun-nuv", "10.0.0.2", "255.0.0.0"])")),
+            SystemChange(TunInterfaceUp{"utun-nuv", "10.0.0.2", "255.0.0.0"}));
+  EXPECT_EQ(parse_one(one("RouteAdded", R"(["0.0.0.0/1", "10.0.0.1", "utun-nuv", 4294967295])")),
+            SystemChange(RouteAdded{"0.0.0.0/1", "10.0.0.1", "utun-nuv", 4294967295u}));
+  EXPECT_EQ(parse_one(one("DnsOverridden", R"(["Wi-Fi", 7, ["1.1.1.1", "9.9.9.9"]])")),
+            SystemChange(DnsOverridden{"Wi-Fi", 7u, {"1.1.1.1", "9.9.9.9"}}));
+  EXPECT_EQ(parse_one(one("FirewallRuleAdded", R"(["NUV block"])")),
+            SystemChange(FirewallRuleAdded{"NUV block"}));
+  EXPECT_EQ(parse_one(one("SystemProxySet", R"([true, "p:8080"])")),
+            SystemChange(SystemProxySet{true, "p:8080"}));
+  EXPECT_EQ(parse_one(one("CustomCommand", R"(["d", ["a", "b c"]])")),
+            SystemChange(CustomCommand{"d", {"a", "b c"}}));
+  // Absent optional fields are spelled as null, and required lists may be empty.
+  EXPECT_EQ(parse_one(one("RouteAdded", R"(["10.0.0.0/8", null, null, null])")),
+            SystemChange(RouteAdded{"10.0.0.0/8", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(parse_one(one("DnsOverridden", R"(["e", null, []])")),
+            SystemChange(DnsOverridden{"e", std::nullopt, {}}));
+  EXPECT_EQ(parse_one(one("CustomCommand", R"(["d", []])")),
+            SystemChange(CustomCommand{"d", {}}));
+}
+
 TEST(JournalFormat, BodyOptionalFieldsMayBeNullOrMissing) {
   // A missing optional field and an explicit null both read as nullopt, so the two texts below
   // give the same record.
@@ -205,6 +229,17 @@
   expect_invalid(one("CustomCommand", R"({"description": "d"})"));
   expect_invalid(one("TunInterfaceUp", R"({"interface": "i", "address": "a"})"));
   expect_invalid(one("FirewallRuleAdded", R"({})"));
+  // An array of the right length can omit a required field only by null; each case has just one.
+  expect_invalid(one("TunInterfaceUp", R"([null, "a", "m"])"));
+  expect_invalid(one("TunInterfaceUp", R"(["i", null, "m"])"));
+  expect_invalid(one("TunInterfaceUp", R"(["i", "a", null])"));
+  expect_invalid(one("RouteAdded", R"([null, "g", "i", 5])"));
+  expect_invalid(one("DnsOverridden", R"([null, 7, []])"));
+  expect_invalid(one("DnsOverridden", R"(["e", 7, null])"));
+  expect_invalid(one("FirewallRuleAdded", R"([null])"));
+  expect_invalid(one("SystemProxySet", R"([null, "p"])"));
+  expect_invalid(one("CustomCommand", R"([null, ["a"]])"));
+  expect_invalid(one("CustomCommand", R"(["d", null])"));
 }
 
 TEST(JournalFormat, BodyWrongTypesAreRefused) {
@@ -223,6 +258,21 @@
   // The body itself must be an object or an array; a bare string or null is refused.
   expect_invalid(one("FirewallRuleAdded", R"("rule")"));
   expect_invalid(one("FirewallRuleAdded", R"(null)"));
+  // The array form coerces nothing either; these bodies have the right number of elements.
+  expect_invalid(one("TunInterfaceUp", R"(["i", 5, "m"])"));
+  expect_invalid(one("RouteAdded", R"(["d", "g", "i", "5"])"));
+  expect_invalid(one("RouteAdded", R"(["d", 5, null, null])"));
+  expect_invalid(one("DnsOverridden", R"(["e", "7", []])"));
+  expect_invalid(one("DnsOverridden", R"(["e", 7, "1.1.1.1"])"));
+  expect_invalid(one("DnsOverridden", R"(["e", 7, ["1.1.1.1", null]])"));
+  expect_invalid(one("FirewallRuleAdded", R"([5])"));
+  expect_invalid(one("FirewallRuleAdded", R"([["a"]])"));
+  expect_invalid(one("SystemProxySet", R"([1, null])"));
+  expect_invalid(one("SystemProxySet", R"(["true", null])"));
+  expect_invalid(one("SystemProxySet", R"([true, 5])"));
+  expect_invalid(one("CustomCommand", R"(["d", "a"])"));
+  expect_invalid(one("CustomCommand", R"(["d", ["a", 1]])"));
+  expect_invalid(one("CustomCommand", R"([["a"], "d"])"));
 }
 
 TEST(JournalFormat, BodyUnknownMembersAreSkippedWhateverTheyHold) {
@@ -265,6 +315,17 @@
   expect_invalid(one("RouteAdded", R"([null, null, null, null])"));
   expect_invalid(one("SystemProxySet", R"([null, true])"));
   expect_invalid(one("CustomCommand", R"(["d", ["a"], {}])"));
+  // The remaining kinds and lengths: a surplus null counts as an element, and a last field that is
+  // optional still has to be there.
+  expect_invalid(one("TunInterfaceUp", R"(["i", "a"])"));
+  expect_invalid(one("TunInterfaceUp", R"(["i", "a", "m", "x"])"));
+  expect_invalid(one("DnsOverridden", R"(["e", null])"));
+  expect_invalid(one("DnsOverridden", R"(["e", null, [], null])"));
+  expect_invalid(one("FirewallRuleAdded", R"([])"));
+  expect_invalid(one("FirewallRuleAdded", R"(["r", null])"));
+  expect_invalid(one("SystemProxySet", R"([true])"));
+  expect_invalid(one("SystemProxySet", R"([true, null, null])"));
+  expect_invalid(one("CustomCommand", R"(["d"])"));
 }
 
 // ---- numbers ----
@@ -287,6 +348,26 @@
         one("DnsOverridden",
             std::string(R"({"interface": "e", "original_servers": [], "interface_index": )") +
                 text + "}"));
+  }
+}
+
+TEST(JournalFormat, NumbersFollowTheSameRulesInArrayForm) {
+  // The metric is the last element of its array; the interface index stands before a list.
+  const auto with_metric = [](std::string_view text) {
+    return one("RouteAdded", R"(["d", null, null, )" + std::string(text) + "]");
+  };
+  const auto with_index = [](std::string_view text) {
+    return one("DnsOverridden", R"(["e", )" + std::string(text) + ", []]");
+  };
+  for (const auto& [text, value] : {std::pair{"0", 0u}, {"4294967295", 4294967295u}, {"42", 42u}}) {
+    EXPECT_EQ(parse_one(with_metric(text)),
+              SystemChange(RouteAdded{"d", std::nullopt, std::nullopt, value}));
+    EXPECT_EQ(parse_one(with_index(text)), SystemChange(DnsOverridden{"e", value, {}}));
+  }
+  for (const char* text : {"4294967296", "-1", "-0", "5.0", "1e3", "0e0", "01", "+1", "1.", ".5",
+                           "18446744073709551616", "0x10", "NaN", "Infinity"}) {
+    expect_invalid(with_metric(text));
+    expect_invalid(with_index(text));
   }
 }
 
@@ -361,6 +442,18 @@
           "[1, 2, 3]", "[]", "{}", "1", "", "\xEF\xBB\xBF[1, 2]", "[1, 2] 3",
           "[4294967296, 1]",  // the count is 32-bit even in the array form
       }) {
+    EXPECT_FALSE(parse_meta(text)) << text;
+  }
+}
+
+TEST(JournalFormat, MetaRecordArrayFormKeepsTheRangeOfEachPosition) {
+  EXPECT_EQ(test::value_of(parse_meta("[4294967295, 18446744073709551615]")),
+            (SystemStateMeta{4294967295u, 18446744073709551615ull}));
+  // One past the 32-bit maximum fits the timestamp only, so this also pins the order.
+  EXPECT_EQ(test::value_of(parse_meta("[0, 4294967296]")), (SystemStateMeta{0, 4294967296ull}));
+  for (const char* text : {"[1, 18446744073709551616]", "[-1, 1]", "[1, -1]", "[null, 1]",
+                           "[1, null]", R"(["1", 2])", R"([1, "2"])", "[[1], 2]", "[{}, 1]",
+                           "[[1, 2]]"}) {
     EXPECT_FALSE(parse_meta(text)) << text;
   }
 }
@@ -452,6 +545,25 @@
   EXPECT_EQ(test::value_of(parse_journal(written)), changes);
 }
 
+TEST(JournalFormat, LayoutRecordsReadFromArraysAreWrittenAsObjects) {
+  // One journal may mix both forms; the writer knows only the object form.
+  const auto parsed = parse_journal(
+      R"([{"SystemProxySet": [false, "p:8080"]}, {"FirewallRuleAdded": {"rule_name": "r"}}])");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(format_journal(*parsed),
+            "[\n"
+            "  {\n    \"SystemProxySet\": {\n"
+            "      \"original_enabled\": false,\n      \"original_server\": \"p:8080\"\n"
+            "    }\n  },\n"
+            "  {\n    \"FirewallRuleAdded\": {\n"
+            "      \"rule_name\": \"r\"\n    }\n  }\n"
+            "]");
+  const auto meta = parse_meta("[7, 1700000000]");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(format_meta(*meta),
+            "{\n  \"partial_rollback_count\": 7,\n  \"last_partial_rollback_unix\": 1700000000\n}");
+}
+
 TEST(JournalFormat, LayoutWrittenTextReadsBackToEqualRecords) {
   std::vector<SystemChange> changes;
   std::string every_byte;
